The book row doesn't show how far a book has come, and it doesn't show when a book is finished. The level and the top level are two separate texts. At the top level the row still prints a success chance for a draw that cannot be made, and the upgrade button looks as usable as before. Show the level's share of the top level as a bar along the row's bottom edge. At the top level, hide the chance and dim the upgrade button. A tap on the dimmed button must still show the top-level message and cost no copy.

UpdateData writes the level and the top level into two labels, textLevel and textMaxLevel, and nothing in the row relates one to the other. A player who scans a list of books has to read two numbers per row and compare them. The row already has both values at hand in data->lv and row->maxLv, so what is missing is only a way to draw them together.

The second gap is the finished book. At the top level, UpdateData hides goArrow, and its comment says that NextStat is empty there too. The chance in textUpgradeRate gets no such treatment: it is computed from rate_dec and the level whatever the level is. The button keeps its normal face as well, and its label depends only on data->count > 0. So the row removes half of the next upgrade and still advertises the other half.

Take a book with a rate_dec of 0.05 and a maxLv of 10. At level 3 the present row prints a chance of 85 and shows the arrow, which is right. At level 10 the arrow is gone, but the chance line prints 50. A tap then runs into the data->lv >= maxLv check and gets the MSG_MAX_LEVEL toast. The figure of 50 describes a draw that OnClickUpgrade refuses to make.

With the new drawing, the same book at level 3 gets a bar filled to 0.3 of the row's width, which is 204 of 680 units, and its chance and button look as they do now. At level 10 the bar is full, the chance line is hidden together with the arrow, and a dark plate lies over the button. At level 0 only the dark back of the bar shows.

For the bar I considered ScreenKit::Gauge, since it is the kit's ready-made gauge. It places its parts by their centre and hands back an image whose fill I would have to set, and this file sets no image fill today. ScreenKit::Anchored gives a rect whose pivot is the same as its anchor. A rect anchored at the bottom left corner can therefore be shortened by its localScale.x alone, and its left end stays where it is. That needs nothing beyond Node and the Image colour, which Build already sets on the root.

A scale of zero is the one value I want to avoid. A node scaled to nothing has no usable inverse transform, and anything that maps a point into it, such as a hit test, would probably divide by zero. So at level 0 the fill is switched off instead of scaled, and it comes back with a proper scale once the share is above zero. Rows are reused for different records, so both directions have to work on every draw.

The share itself needs some care at the ends. A level at or above maxLv counts as 1, which also covers a maxLv of 0 without a division, because level 0 already meets that condition. Below the top the quotient is clamped to the range from 0 to 1, so a negative level in a damaged record gives an empty bar and not a mirrored one. The bar, the arrow, the chance, the button and the tap should all agree on what the top level is, so I want one small predicate behind them, with the comparison that OnClickUpgrade makes today.

BookData also declares IsMaxLevel, which probably answers the same question. I keep the explicit comparison with the spec row because both functions already have that row and have checked that it exists, and because the result for the tap then stays exactly what it is now. Switching to the record's own method would be reasonable later, once its behaviour for a record without a spec row has been checked.

To dim the button I could disable it, or put a cover over it that takes the taps. Either would swallow the tap and with it the MSG_MAX_LEVEL toast, which is the explanation a player needs when the button does not respond as before. ScreenKit::Plate is documented as taking no taps, so a plate in kCover laid over the button darkens it while onClick should still fire. The button and the plate share one position and one size in Build, so they cannot drift apart.

Order among siblings matters here. The plate has to be made after the button, so that it draws above the face and the label, and before the UpgradeEffect flash, so that the flash still covers the whole row. The plate starts inactive, because a row that is built but not yet drawn should not look finished. The two bar parts are made right after the root's own plate, the back before the fill.

The class declaration has no members for these new nodes, and I don't want to widen it for parts that only UpdateData touches. Node::FindChild on the row's own node finds them by name, and two constants hold the names that Build and UpdateData share. A lookup by name also works in a copied row without any remapping. It costs a short walk over the row's direct children per draw, which is small next to the texts that the same function formats.

I hide the chance by deactivating the label's node and still write its text. The string in textUpgradeRate is then the same as today at every level, and a row that is rebound from a finished book to an unfinished one only has to switch the node back on. The button label keeps its present rule too, so below the top level it still tells whether a copy is available.

A test should build one row and show it records at level 0, at a middle level and at maxLv. It should check that the fill is inactive at 0, that its localScale.x equals the level divided by maxLv in the middle, and that it is 1 at the top. At the top it should also find the chance label's node and the arrow inactive and the dimming plate active. Showing a lower-level record in the same row afterwards must reverse all of that. Finally, a tap at the top level should leave the count of copies as it was.

@@ -1,12 +1,16 @@
 /*
  * Builds one book row, binds it to a record and runs its upgrade. Build makes the nodes once and
- * hooks the button; Show stores the book's id and draws. Draws and taps look the record up again
+ * hooks the button; Show stores the book's id and draws. A bar along the bottom edge shows how much
+ * of the top level is reached; at the top level the row hides the next upgrade and dims the button.
+ * Draws and taps look the record up again
  * through Data, so the row holds no pointer into the player's list between calls. A tap passes the
  * checks, pays a copy, makes the draw and saves, then leaves the redraw to the lobby's refresh of
  * the relic tab.
  */
 #include "screen/relic/BookContentItem.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/Format.h"
@@ -26,9 +30,47 @@
 using engine::Ref;
 using engine::TextAnchor;
 
+namespace {
+
+constexpr float kRowWidth = 680.0f;
+constexpr float kLevelBarHeight = 4.0f;
+
+// Children of the row that UpdateData finds by name.
+constexpr const char* kLevelFill = "LevelFill";
+constexpr const char* kUpgradeVeil = "UpgradeVeil";
+
+// The one test of a finished book, for the drawing and for the tap.
+bool AtTopLevel(const BookData& data, const BookMetaData& row) { return data.lv >= row.maxLv; }
+
+// The part of the top level that the book has reached, from 0 to 1.
+float LevelShare(const BookData& data, const BookMetaData& row) {
+  if (AtTopLevel(data, row)) return 1.0f;
+  return std::clamp(static_cast<float>(data.lv) / static_cast<float>(row.maxLv), 0.0f, 1.0f);
+}
+
+// A strip along the row's bottom edge. Its pivot is the row's bottom left corner, so a smaller x
+// scale shortens it from the right.
+void BuildLevelStrip(Node* root, const char* name, engine::Color color) {
+  Node* strip = ScreenKit::Anchored(root, name, {0, 0}, {0, 0}, {kRowWidth, kLevelBarHeight});
+  strip->AddComponent<engine::Image>()->color = color;
+}
+
+// An empty bar switches its fill off, because a node scaled to zero has no inverse transform.
+void DrawLevelFill(Node* fill, float share) {
+  if (fill == nullptr) return;
+  const bool filled = share > 0.0f;
+  if (filled) fill->localScale.x = share;
+  ScreenKit::SetActive(fill, filled);
+}
+
+}  // namespace
+
 BookContentItem* BookContentItem::Build(Node* parent, const std::string& name) {
-  Node* root = ScreenKit::Rect(parent, name, {}, {680, HEIGHT});
+  Node* root = ScreenKit::Rect(parent, name, {}, {kRowWidth, HEIGHT});
   root->AddComponent<engine::Image>()->color = ScreenKit::kPlate;
+  // The back first, so that the fill draws over it.
+  BuildLevelStrip(root, "LevelBack", ScreenKit::kCover);
+  BuildLevelStrip(root, kLevelFill, ScreenKit::kEdge);
   auto* item = root->AddComponent<BookContentItem>();
   item->card = Ref<BookCard>(BookCard::Build(root, "Card", {-278, 0}, {110, 130}));
   // Positions are label centres: the stat line, 240 wide at x -80, ends at 40, and the top level
@@ -46,10 +88,16 @@
   ScreenKit::SetText(item->goArrow->GetComponent<engine::Text>(), std::string(2, '>'));
   item->textNextStat = label("NextStat", {-40, -22}, 200, 20, ScreenKit::kText);
   item->textUpgradeRate = label("UpgradeRate", {-60, -50}, 280, 20, ScreenKit::kText);
+  const engine::Vector2 upgradePos{250, 0};
+  const engine::Vector2 upgradeSize{150, 84};
   engine::Button* upgrade =
-      ScreenKit::Button(root, "Upgrade", {250, 0}, {150, 84}, ScreenKit::kButton, "", LanguageID{});
+      ScreenKit::Button(root, "Upgrade", upgradePos, upgradeSize, ScreenKit::kButton, "", LanguageID{});
   item->textUpgrade = Ref<engine::Text>(ScreenKit::Label(upgrade->GetNode(), "Label", {}, {140, 40}, 26));
   upgrade->onClick.Add([item] { item->OnClickUpgrade(); });
+  // Dims the button at the top level. A plate takes no taps, so the button below still answers.
+  // Made after the button and before the flash, to draw between the two.
+  engine::Image* veil = ScreenKit::Plate(root, kUpgradeVeil, upgradePos, upgradeSize, ScreenKit::kCover);
+  ScreenKit::SetActive(veil->GetNode(), false);
   item->goUpgradeEffect = Ref<Node>(ScreenKit::Flash(root, "UpgradeEffect", engine::Color::FromRgba(0xFFD76A90)));
   return item;
 }
@@ -80,6 +128,7 @@
   ScreenKit::FitWidth(textName.Get(), 14.0f);
   ScreenKit::SetText(textLevel.Get(), RelicText::Level(data->lv));
   ScreenKit::SetText(textMaxLevel.Get(), RelicText::MaxLevel(row->maxLv));
+  DrawLevelFill(GetNode()->FindChild(kLevelFill), LevelShare(*data, *row));
   ScreenKit::SetText(textCurrentStat.Get(), RelicText::CurrentStat(row->GetDesc(), row->stat_inc, data->lv));
   ScreenKit::SetText(textNextStat.Get(), RelicText::NextStat(row->stat_inc, data->lv, row->maxLv));
   // The chance falls in a straight line with the level: at rate_dec 0.05, level 0 shows 100 and
@@ -87,8 +136,13 @@
   ScreenKit::SetText(textUpgradeRate.Get(),
                      base::Format(LanguageManager::Text(LanguageID::COMMON_BOOK_SUCCESS_ODDS),
                                   (1.0f - row->rate_dec * static_cast<float>(data->lv)) * 100.0f));
-  // Hidden at the top level, where NextStat is empty too and the arrow would point at nothing.
-  ScreenKit::SetActive(goArrow.Get(), data->lv < row->maxLv);
+  // The top level has no next upgrade: NextStat is empty, so the arrow would point at nothing, and
+  // the chance would be that of a draw which cannot be made. Rows are reused, so each part is
+  // switched both ways.
+  const bool atTop = AtTopLevel(*data, *row);
+  ScreenKit::SetActive(goArrow.Get(), !atTop);
+  if (engine::Text* rate = textUpgradeRate.Get()) ScreenKit::SetActive(rate->GetNode(), !atTop);
+  ScreenKit::SetActive(GetNode()->FindChild(kUpgradeVeil), atTop);
   if (BookCard* c = card.Get()) c->SetData(*data);
   ScreenKit::SetText(textUpgrade.Get(), RelicText::UpgradeLabel(data->count > 0));
 }
@@ -97,8 +151,9 @@
   BookData* data = Data();
   DataManager* dm = DataManager::Instance();
   if (data == nullptr || dm == nullptr || data->MetaData() == nullptr) return;
-  // Checked before UseBook, so a tap on a book at its top level costs no copy.
-  if (data->lv >= data->MetaData()->maxLv) {
+  // Checked before UseBook, so a tap on a book at its top level costs no copy. The dimmed button
+  // still takes that tap, so that the toast can say why nothing happens.
+  if (AtTopLevel(*data, *data->MetaData())) {
     ToastPop::Show(LanguageID::MSG_MAX_LEVEL);
     return;
   }
